The swipe hint tests repeat themselves. All four open the play screen with the same load and tap steps. A visible hand is often asserted as two separate expectations, one for the hint and one for the hand. Long waits followed by a look at the hint are written out each time. The repetition hides the few values that distinguish the cases: the stored level, the waiting time and the expected hand. Please remove it so that each test reads as its own scenario. Keep the present checks and timings, and make a failed hand check say whether the hint or only the hand was missing.

The four tests begin almost identically. Each constructs a `ScreenScene`, loads level lines and taps "Play". Two of them also store level 2 before loading. Three load the same pair of corridor levels, and the last loads one tiny level followed by a corridor. What really differs is the stored level and, once, the level text, yet a reader has to compare several lines per test to find that out.

The second repetition is in how a visible hand is asserted. `Hands(s)` returns a `HandView` with two booleans and says nothing about the hint as a whole, so most places ask `HintShown(s)` first and then read one of the booleans. The loop over 3.5, 6.5 and 9.5 seconds does this, and so do the three showings checked in the later-levels test.

The third is the pair "let time pass, then look". The 130 second wait on level 1, the 5 seconds after a touch, the 59 and 1.1 seconds after a resting finger and the 60.1 seconds at the end all have the form `s.Seconds(x)` followed by one expectation on `HintShown(s)`. The number and the outcome belong together, but they stand on separate lines.

For the opening steps I add a small `PlayScene` class derived from `ScreenScene`. Its constructor takes the stored level and, optionally, the level text, with the two corridors as the default. Deriving is better than a free function that takes a scene, because each test then needs a single declaration. The existing helpers that take a `ScreenScene&` keep working unchanged with the derived object.

The constructor must not write the level when it is 1. Today the level 1 tests leave the preferences untouched, so they also cover a store in which no level was ever set. Calling `SetCurrentLevel(1)` would probably give the same run, but it would quietly replace that situation with a different one. I therefore write only other values and say why in a short comment.

The order inside the constructor also matters. `ScreenScene` allows preferences to be set between construction and `Load`, and loading starts the stored level behind the start screen. The constructor therefore stores the level, then loads, then taps, as the tests do now. `Tap` holds its fatal assertions in its own void function, so calling it from a constructor compiles, and a failure there is reported as it is today.

For the hands I replace the pair of booleans with a question about one hand: `HandShown(s, Hand::Horizontal)`. It is true only when the hint shows and that hand is active in the hierarchy. This is exactly the conjunction that the paired expectations spell out. The check of `HintShown` comes first, so the animation is not touched while the hint is hidden.

Merging two expectations into a plain `bool` would lose information, since a failure would no longer tell which half was false. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. A failure reads either "the hint is hidden" or "the hint shows without" followed by the hand object's name. The `<< cycle` suffix in the loop still works on top of that.

I considered a single function that returns which hand is showing, with a value for none and one for both. It would read well, but it would silently strengthen several checks. At 3.5 seconds, for example, the test asserts only that the horizontal hand is active and says nothing about the vertical one. The vertical hand is probably inactive then, but a refactoring should not add that claim, so I keep the question to one hand at a time.

The negative checks need some care, because `HandShown` is also false when the whole hint is hidden. At 0.5 and 2.0 seconds the negative check follows a positive one for the other hand, and no time passes between the two. The positive one already requires the hint to show, so the negative one can be satisfied only by the hand itself being inactive. Nothing is loosened there.

As an example, take the start of a later cycle on level 2. The test now waits 56.8 seconds and expects no hint, then waits 0.2 seconds and expects both the hint and the horizontal hand, which takes five lines. Afterwards the first half is `EXPECT_FALSE(HintShownAfter(s, 56.8))`, and the second is `s.Seconds(0.2)` followed by `EXPECT_TRUE(HandShown(s, Hand::Horizontal))`. Suppose the hint were still hidden at that point. The present lines report two failures, one per expectation, while the new line reports one, with the text "the hint is hidden".

`HintShownAfter` steps the scene and then returns `HintShown(s)`. It has a side effect inside an expectation, which is safe because the GoogleTest macros evaluate their argument once, and its name says that time passes. Where a wait is followed by a hand check, I leave the explicit `s.Seconds` call, so the helper serves only the simple case.

The timings themselves must stay as they are. `Seconds` rounds to whole frames, so adding up or splitting waits could move a check across a frame boundary. The 2.9 and 0.2 second steps around the end of a cycle, and the single frame that tips the idle time over a minute, are chosen to sit close to such limits. I pass the same values in the same order and combine none of them.

The tests still have to pin down what they pin down now: the alternating hands on level 1, the single cycle on later levels, and the idle time that starts again after a touch. The test names stay, so a filter that selects one of them still works. To check the new failure text, it is enough to expect the wrong hand once locally, at 0.5 seconds for instance, and read the message.

@@ -16,20 +16,34 @@
     return tips->HandTipObj != nullptr && tips->HandTipObj->activeInHierarchy();
 }
 
-// Which hand shows, and where it stands along its path.
-struct HandView {
-    bool horizontal = false;
-    bool vertical = false;
-};
-HandView Hands(ScreenScene& s) {
+// The hint shows, and that hand of it; a failure tells which of the two is missing.
+enum class Hand { Horizontal, Vertical };
+testing::AssertionResult HandShown(ScreenScene& s, Hand hand) {
+    if (!HintShown(s)) return testing::AssertionFailure() << "the hint is hidden";
     const HandTipAnimation& ani = *Tips(s)->HandAni;
-    return {ani.HandTip1->activeInHierarchy(), ani.HandTip2->activeInHierarchy()};
+    const GameObject* tip = hand == Hand::Horizontal ? ani.HandTip1 : ani.HandTip2;
+    if (tip->activeInHierarchy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint shows without " << tip->name();
 }
 
+// Lets that much time pass, then looks.
+bool HintShownAfter(ScreenScene& s, double seconds) {
+    s.Seconds(seconds);
+    return HintShown(s);
+}
+
+// The play screen just opened at the stored level; the tap on "Play" was the last touch.
+class PlayScene : public ScreenScene {
+public:
+    explicit PlayScene(int32_t level, const std::string& levels = CorridorLevel() + CorridorLevel()) {
+        if (level != 1) Prefs().SetCurrentLevel(level);  // level 1 is played from a fresh store
+        Load(levels);
+        Tap("Play");
+    }
+};
+
 TEST(HandTip, LevelOneLoopsUntilTheFirstTouch) {
-    ScreenScene s;
-    s.Load(CorridorLevel() + CorridorLevel());
-    s.Tap("Play");
+    PlayScene s(1);
     ASSERT_NE(Tips(s), nullptr);
     ASSERT_TRUE(HintShown(s));
     const HandTipAnimation& ani = *Tips(s)->HandAni;
@@ -40,20 +54,19 @@
     const double t0 = Time::time();
     auto at = [&](double t) { s.Seconds(t0 + t - Time::time()); };
     at(0.5);
-    EXPECT_TRUE(Hands(s).horizontal);
-    EXPECT_FALSE(Hands(s).vertical);
+    EXPECT_TRUE(HandShown(s, Hand::Horizontal));
+    EXPECT_FALSE(HandShown(s, Hand::Vertical));
     EXPECT_NEAR(ani.HandTrf1->localPosition().x, 15.0f, 1.5f);  // halfway from -20 to 50
     at(1.25);
     EXPECT_NEAR(ani.Group1->alpha, 0.5f, 0.05f);
     at(2.0);
-    EXPECT_TRUE(Hands(s).vertical);
-    EXPECT_FALSE(Hands(s).horizontal);
+    EXPECT_TRUE(HandShown(s, Hand::Vertical));
+    EXPECT_FALSE(HandShown(s, Hand::Horizontal));
     EXPECT_NEAR(ani.HandTrf2->localPosition().y, -15.0f, 1.5f);
     EXPECT_EQ(ani.Group1->alpha, 1.0f);
     for (double cycle : {3.5, 6.5, 9.5}) {
         at(cycle);
-        EXPECT_TRUE(HintShown(s)) << cycle;
-        EXPECT_TRUE(Hands(s).horizontal) << cycle;
+        EXPECT_TRUE(HandShown(s, Hand::Horizontal)) << cycle;
     }
 
     // The hint takes no touch: a swipe right through it moves the block.
@@ -62,15 +75,11 @@
     EXPECT_TRUE(s.Moving());
 
     // Level 1 shows it no more, however long the player waits.
-    s.Seconds(130);
-    EXPECT_FALSE(HintShown(s));
+    EXPECT_FALSE(HintShownAfter(s, 130));
 }
 
 TEST(HandTip, LaterLevelsShowOneCycleAfterAMinuteOfIdling) {
-    ScreenScene s;
-    s.Prefs().SetCurrentLevel(2);
-    s.Load(CorridorLevel() + CorridorLevel());
-    s.Tap("Play");
+    PlayScene s(2);
     ASSERT_FALSE(HintShown(s));
 
     // The tap's release was the last touch; the idle time runs from the frame after it.
@@ -78,38 +87,29 @@
     EXPECT_FALSE(HintShown(s));
     EXPECT_NEAR(Tips(s)->NoOperateTime, 60.0f, 1e-3f);
     s.Frames(1);
-    EXPECT_TRUE(HintShown(s));
-    EXPECT_TRUE(Hands(s).horizontal);
+    EXPECT_TRUE(HandShown(s, Hand::Horizontal));
     EXPECT_EQ(Tips(s)->NoOperateTime, 0.0f);
 
     s.Seconds(2.9);
-    EXPECT_TRUE(HintShown(s));
-    EXPECT_TRUE(Hands(s).vertical);
-    s.Seconds(0.2);
-    EXPECT_FALSE(HintShown(s));  // one cycle, then it hides itself
+    EXPECT_TRUE(HandShown(s, Hand::Vertical));
+    EXPECT_FALSE(HintShownAfter(s, 0.2));  // one cycle, then it hides itself
     EXPECT_EQ(Tips(s)->HandAni->State(), AniState::Killed);
 
     // The next cycle comes a minute after the previous one began.
-    s.Seconds(56.8);
-    EXPECT_FALSE(HintShown(s));
+    EXPECT_FALSE(HintShownAfter(s, 56.8));
     s.Seconds(0.2);
-    EXPECT_TRUE(HintShown(s));
-    EXPECT_TRUE(Hands(s).horizontal);  // a fresh cycle, from the horizontal hand
+    EXPECT_TRUE(HandShown(s, Hand::Horizontal));  // a fresh cycle, from the horizontal hand
 
     // A touch during a cycle hides it at once, and nothing of that cycle comes back.
     s.engine->TouchDown(0, s.SwipeCentre());
     s.Frames(1);
     EXPECT_FALSE(HintShown(s));
     s.engine->TouchUp(0);
-    s.Seconds(5);
-    EXPECT_FALSE(HintShown(s));
+    EXPECT_FALSE(HintShownAfter(s, 5));
 }
 
 TEST(HandTip, AFingerRestingOnTheScreenIsNotIdle) {
-    ScreenScene s;
-    s.Prefs().SetCurrentLevel(2);
-    s.Load(CorridorLevel() + CorridorLevel());
-    s.Tap("Play");
+    PlayScene s(2);
     s.engine->TouchDown(0, s.SwipeCentre());
     for (int i = 0; i < 9; ++i) {
         s.Seconds(10);
@@ -118,16 +118,12 @@
     EXPECT_FALSE(HintShown(s));
     s.engine->TouchUp(0);
     s.Frames(1);
-    s.Seconds(59);
-    EXPECT_FALSE(HintShown(s));
-    s.Seconds(1.1);
-    EXPECT_TRUE(HintShown(s));
+    EXPECT_FALSE(HintShownAfter(s, 59));
+    EXPECT_TRUE(HintShownAfter(s, 1.1));
 }
 
 TEST(HandTip, EachShowingOfThePlayScreenReadsTheLevel) {
-    ScreenScene s;
-    s.Load(TinyLevels(1) + CorridorLevel());
-    s.Tap("Play");
+    PlayScene s(1, TinyLevels(1) + CorridorLevel());
     EXPECT_EQ(Tips(s)->CurLevel, 1);
     s.Swipe(FingerDir::Right);  // wins level 1
     s.Seconds(0.5);
@@ -135,8 +131,7 @@
     s.Tap("Play");
     EXPECT_EQ(Tips(s)->CurLevel, 2);
     EXPECT_FALSE(HintShown(s));
-    s.Seconds(60.1);
-    EXPECT_TRUE(HintShown(s));
+    EXPECT_TRUE(HintShownAfter(s, 60.1));
 }
 
 }  // namespace
